On Copy A of the 1099-OID, long text in the left half of the form prints straight across the boxes beside it. A payer line can run into boxes 1 and 2, the recipient's name, street or city lines into the boxes to their right, and a long account number into the second TIN notice mark. Both the typed text and the box become unreadable on a page meant for filing. The payer lines, recipient lines and account number should stop before the neighbouring box begins. Text that already fits must print exactly as it does today.

The Copy A list places every item by column and line, and nothing in it describes how wide the space for an item is. The one exception is `PayerState1Number`, whose entry ends in 13 after `TCopyAWhen::Always`. That trailing value is probably the greatest number of characters to print. The payer lines, the recipient lines, `Name1`, `Name2`, `FedStreet`, `FedCity` and `Account` leave it at its default, which probably means no limit.

The columns show why that is a problem. The payer and recipient text starts at column 6.5, while `Original`, `Other` and `OriginalUS` start at column 42. Box 7, the `Investment` amount, starts at 40 under `NotFedCopyA` and at 42 under `FedCopyA`. `Account` starts at 7 on line 19.8, and the `SecondTINNotice` mark stands at 36.5 on line 19.9, so the two share practically the same line.

Taking one character per column, a payer name of 40 characters on `PayerLine` "2" runs from 6.5 to 46.5. That line is at 5.8 and `Original` is at 5.5, so the name covers the first four and a half columns of box 1. A sixth recipient line of 36 characters ends at 42.5 on line 17.8, which is two and a half columns into box 7. An account number of 32 characters ends at 39, well past the mark. An amount with few digits may escape if it is right-aligned in its mask, but a large one does not.

I want each limit to follow from the two columns it lies between, so that the reason for the number stays next to it. A small `constexpr` function, `CopyARoom`, subtracts the starting column from the column of the neighbouring box and drops the fraction. Dropping it is right, because a half-free column cannot hold a character. From 6.5 to 42 there are 35.5 columns and therefore 35 characters. From 6.5 to 40 there are 33, and from 7 to 36.5 there are 29.

With those limits the payer name above prints 35 characters and ends at 41.5, the sixth recipient line prints 33 and ends at 39.5, and the account number prints 29 and ends at 36. Each stops half a column before its neighbour. A payer name of 20 characters is below its limit and comes out unchanged, since its column, line and pitch stay as they are. For the payer lines and `Account` I have to write out the mask, the 10 and `TCopyAWhen::Always` to reach the last value. These are the same values `PayerState1Number` already spells out, and they are probably the defaults, which I should confirm against the declaration.

The recipient block needs care because it stands in the list twice. Under `NotFedCopyA` only `RecipientLine` "6" shares its line with box 7 at column 40, so only that line gets the tighter 33. Cutting the other five to 33 would throw away two characters for no gain. Under `FedCopyA` box 7 stands at 42, so `FedCity` can use the same 35 as the rest of the block. The two name lines lie beside the descriptions at 43 and could hold one character more, but I prefer one limit for everything beside the boxes at 42.

Moving the boxes or the text instead would be wrong, because the positions have to match the form. Printing long lines in a smaller pitch is tempting, since the 10 in these entries looks like the pitch, but it would change how the page looks and would only postpone the collision. Cutting does lose the end of a very long line. Today, however, that end lands on top of an amount, so neither can be read, and the state number already sets the precedent for a limit.

I leave some neighbouring entries alone. `Description1` and `Description2` start at 43 and run towards the right edge, so they do not cross the amounts in column 42. `State1` is probably a two-letter code and fits before 44.5. `PayerState1Number` with its 13 characters can end at 57.5, half a column past the start of `State1IncomeTax`, but reducing it would cost a character of a number that is readable today unless the tax fills its whole mask.

One point has to be checked outside this table: the existing limit is on a `Text` item, so I need to be sure that the printing code also honours it for `PayerLine`, `RecipientLine`, `FedStreet` and `FedCity`. The one-character-per-column assumption deserves the same check against the printed page.

A test should print Copy A in both variants with payer and recipient lines of 35 and 36 characters, a sixth recipient line of 33 and 34, and an account number of 29 and 30. In each pair the shorter text must appear whole and the longer one must lose only its last character. The opening comment should also say that the limits depend on the boxes, because someone who moves a box later must adjust them.

@@ -3,8 +3,10 @@
  * one TFormPrinting by OidPrinting. The tokens tie the marks in the form images to fields and
  * their masks, while the copy A list places the same boxes by column and line. The recipient's
  * block and box 7 stand twice in that list, under NotFedCopyA and FedCopyA, so a change to one set
- * usually needs its counterpart changed too. Box fields are named by the strings of the form's
- * field table, and a renamed field must be renamed here as well.
+ * usually needs its counterpart changed too. The payer, recipient and account texts of copy A are
+ * cut where the box beside them begins, so moving such a box means adjusting those limits as well.
+ * Box fields are named by the strings of the form's field table, and a renamed field must be
+ * renamed here as well.
  */
 #include "forms/oid/OidPrinting.h"
 
@@ -29,27 +31,42 @@
     {"~10", OidTok::Amount, "State1IncomeTax", kAmountMask11},
 };
 
-// Box 7 sits two columns further right beside the recipient's own lines of the federal copy.
+// The number of whole characters that fit on copy A between the column where a text starts and the
+// column of the box to its right. A character takes one column; a part of a column holds none.
+constexpr int CopyARoom(double TextColumn, double BoxColumn)
+{
+    return static_cast<int>(BoxColumn - TextColumn);
+}
+
+// Payer and recipient lines end before the amounts in column 42.
+constexpr int kOidLeftRoom = CopyARoom(6.5, 42);
+// The last recipient line shares its line with box 7, which is in column 40 under NotFedCopyA.
+constexpr int kOidBox7Room = CopyARoom(6.5, 40);
+// The account number ends before the mark of the second TIN notice.
+constexpr int kOidAccountRoom = CopyARoom(7, 36.5);
+
+// Box 7 sits two columns further right beside the recipient's own lines of the federal copy, so the
+// city line there has the same room as the lines above it.
 constexpr TCopyAItem kOidCopyA[] = {
     {OidCopyA::Mark, "CorrectedG", 33, 2.9},
-    {OidCopyA::PayerLine, "1", 6.5, 4.8},
-    {OidCopyA::PayerLine, "2", 6.5, 5.8},
-    {OidCopyA::PayerLine, "3", 6.5, 6.8},
-    {OidCopyA::PayerLine, "4", 6.5, 7.8},
+    {OidCopyA::PayerLine, "1", 6.5, 4.8, "", 10, TCopyAWhen::Always, kOidLeftRoom},
+    {OidCopyA::PayerLine, "2", 6.5, 5.8, "", 10, TCopyAWhen::Always, kOidLeftRoom},
+    {OidCopyA::PayerLine, "3", 6.5, 6.8, "", 10, TCopyAWhen::Always, kOidLeftRoom},
+    {OidCopyA::PayerLine, "4", 6.5, 7.8, "", 10, TCopyAWhen::Always, kOidLeftRoom},
     {OidCopyA::PayerTelephone, "", 6.5, 8.8},
     {OidCopyA::PayerTin, "", 10, 10.8},
     {OidCopyA::RecipientTin, "", 27, 10.8},
-    {OidCopyA::RecipientLine, "1", 6.5, 12.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {OidCopyA::RecipientLine, "2", 6.5, 13.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {OidCopyA::RecipientLine, "3", 6.5, 14.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {OidCopyA::RecipientLine, "4", 6.5, 15.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {OidCopyA::RecipientLine, "5", 6.5, 16.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {OidCopyA::RecipientLine, "6", 6.5, 17.8, "", 10, TCopyAWhen::NotFedCopyA},
+    {OidCopyA::RecipientLine, "1", 6.5, 12.8, "", 10, TCopyAWhen::NotFedCopyA, kOidLeftRoom},
+    {OidCopyA::RecipientLine, "2", 6.5, 13.8, "", 10, TCopyAWhen::NotFedCopyA, kOidLeftRoom},
+    {OidCopyA::RecipientLine, "3", 6.5, 14.8, "", 10, TCopyAWhen::NotFedCopyA, kOidLeftRoom},
+    {OidCopyA::RecipientLine, "4", 6.5, 15.8, "", 10, TCopyAWhen::NotFedCopyA, kOidLeftRoom},
+    {OidCopyA::RecipientLine, "5", 6.5, 16.8, "", 10, TCopyAWhen::NotFedCopyA, kOidLeftRoom},
+    {OidCopyA::RecipientLine, "6", 6.5, 17.8, "", 10, TCopyAWhen::NotFedCopyA, kOidBox7Room},
     {OidCopyA::Amount, "Investment", 40, 17.8, kAmountMask12, 10, TCopyAWhen::NotFedCopyA},
-    {OidCopyA::Text, "Name1", 6.5, 12.8, "", 10, TCopyAWhen::FedCopyA},
-    {OidCopyA::Text, "Name2", 6.5, 13.8, "", 10, TCopyAWhen::FedCopyA},
-    {OidCopyA::FedStreet, "", 6.5, 15.8, "", 10, TCopyAWhen::FedCopyA},
-    {OidCopyA::FedCity, "", 6.5, 17.8, "", 10, TCopyAWhen::FedCopyA},
+    {OidCopyA::Text, "Name1", 6.5, 12.8, "", 10, TCopyAWhen::FedCopyA, kOidLeftRoom},
+    {OidCopyA::Text, "Name2", 6.5, 13.8, "", 10, TCopyAWhen::FedCopyA, kOidLeftRoom},
+    {OidCopyA::FedStreet, "", 6.5, 15.8, "", 10, TCopyAWhen::FedCopyA, kOidLeftRoom},
+    {OidCopyA::FedCity, "", 6.5, 17.8, "", 10, TCopyAWhen::FedCopyA, kOidLeftRoom},
     {OidCopyA::Amount, "Investment", 42, 17.8, kAmountMask12, 10, TCopyAWhen::FedCopyA},
     {OidCopyA::Amount, "Original", 42, 5.5, kAmountMask12},
     {OidCopyA::Amount, "Other", 42, 8.5, kAmountMask12},
@@ -58,7 +75,7 @@
     {OidCopyA::Text, "Description1", 43, 12.8},
     {OidCopyA::Text, "Description2", 43, 13.8},
     {OidCopyA::Amount, "OriginalUS", 42, 15.8, kAmountMask12},
-    {OidCopyA::Text, "Account", 7, 19.8},
+    {OidCopyA::Text, "Account", 7, 19.8, "", 10, TCopyAWhen::Always, kOidAccountRoom},
     {OidCopyA::Mark, "SecondTINNotice", 36.5, 19.9},
     {OidCopyA::Text, "State1", 41, 19.8},
     {OidCopyA::Text, "PayerState1Number", 44.5, 19.8, "", 10, TCopyAWhen::Always, 13},
